The facade tests should prove which server request a typed method sends. Today the "periodic job set", "batch command set" and "space monitor set" rows send the same object as the "added" rows and read it back into an object that is already filled, so a receiving method that does nothing would pass. The request behind a sending method is not checked either, so a set that travels as an add goes unnoticed. Make the set rows carry contents of their own, and pin the requests in both the round-trip test and the test of receiving methods.

The round-trip test runs a table of rows. Each row sends an object with one facade method, receives it with another, and compares the serialised images. After the receive it also compares LastCall() with row.call, which is the text of the receiving request. That is a good shape, but it leaves two holes, and both concern the pairs in which one kind of object has an add method and a set method.

The first hole is in the contents. The "periodic job set" row sends job and receives into jobBack, and the row is labelled as a separate case from the one that adds a job. The batch rows share batch and batchBack, and the monitor rows share monitor and monitorBack. By the time a set row runs, its receiving object already holds exactly what the row expects to find there.

The space monitor shows this with concrete values. The monitor has path "/srv" and frequency 15, and after the "space monitor added" row monitorBack holds both. Suppose GetSpaceMonitor returned 1 on the second call without touching the caller's object. The set row would still compare "/srv" and 15 with "/srv" and 15 and pass. The receiving half of that row therefore proves nothing beyond the recorded text of the request.

The second hole is in the request itself. The loop looks at LastCall() only after row.receive(), so the record left by row.send() is never examined. If SetSpaceMonitor(3, &monitor) went out as an add request, the session would keep the object in the same slot, because DataSession stores added and set monitors under "Monitor" and ignores the id when it chooses the slot. The following GetSpaceMonitor(3, ...) would then answer with the right contents, and the recorded text would still be "GetSpaceMonitorObj(3;)".

The test of the receiving methods has a related gap. DataSession answers StartBatchCommand and GetBatchCommandTasks from one "Tasks" slot, so equal contents cannot tell the two requests apart. For a facade this difference matters a great deal: one request only asks, the other starts work on the server. Contents alone will never reveal a swap, so the record of calls has to do it.

For the first hole I give each set row an object of its own to send and another to receive into. jobChanged keeps the name "Nightly" but runs at "04:15" and has a second command, 9. batchChanged has a second command and the host "beta". monitorChanged watches "/srv/data" with frequency 30. The names and ids passed to the facade stay the same, since a set is meant to replace the contents behind an existing name or id.

With these values the faulty GetSpaceMonitor from the example is caught. monitorChangedBack starts as a default object, and nothing puts "/srv/data" into it except a real receive. A receive that leaves it alone now fails the image comparison. If the session kept the earlier monitor instead of the new one, the comparison would fail as well, since "/srv" is not "/srv/data".

I also want the table to protect this property, because a later row could easily be copied with the same object again. Before each send the loop serialises the object and requires its image to differ from that of the row before. The add and set rows of one kind are neighbours, so comparing with the previous row is enough for these pairs. I considered checking that the receiving object differs before the receive, but that would serialise default objects, and I would have to check first that each of these classes accepts that.

For the second hole the loop reads LastCall() straight after the send, when the sending request must be the last one recorded. The recorded text contains a placeholder for the object, beginning with "obj:", and I cut the text there. How the session writes the object is its own affair, and the contents are already compared as images. What remains is the request name and the arguments before the object, for example "SetPeriodicJobObj(12;" for the changed job. If a record had no such placeholder, find would return npos and the whole text would be kept, so the comparison would fail visibly.

These texts go into a vector that is compared with the ten expected requests after the loop. The alternative is one more member in Row, which would give each failure its own label, but it means touching every row for a single string. A plain list beside the existing check of the field names reads well, and a mismatch prints both vectors in row order, so the faulty row is easy to find. In the example, a set sent as an add leaves "AddSpaceMonitorObj(" in the last place, where "SetSpaceMonitorObj(3;" is expected.

In the receiving test I clear the session's record at the start and compare the whole of it at the end. A check after every single call would also work, but it would scatter similar lines over a long test, and it would miss an additional request sent before the expected one. The complete list covers the order and the number of requests as well as their names and arguments. It names GetBatchCommandTasks(All;) before StartBatchCommand(All;), which settles the ambiguity of the shared slot.

Two points in that list need care. GetCommandList() appears three times, because the test asks for a short list, then a long one, then one that must be refused; the refused one still reaches the server, since it is the reply that cannot be read. Calling ClearCalls() first means that the comparison does not depend on anything recorded while the fixture connects. The expected names follow the session's method names, so the user list is "GetUserListObj()" and the command results are "GetCommandResultsObj(Weekly;)".

No existing check is weakened. Each row still requires 1 from the send and from the receive, still compares the receiving request, and still compares the two images. The field-name checks after the loop also hold, because the slots are filled by the same kinds of request as before; only the contents of the last job, batch command and monitor differ. The helpers ImageOf and LastCall serve as they are, so I need no new include and no new function.

One assumption remains to be stated: each facade method that these two tests call sends exactly one request per call. The facade's header describes the receiving methods as a request followed by a conversion, and the sending ones as a serialisation followed by the request, so the exact list is a fair expectation. If someone later makes a method called in the receiving test send a second request, that test will fail, and I think that is right, because such a change in what goes to the server should be a deliberate one.

@@ -216,6 +216,28 @@
     monitor.SetFrequency(15);
     ZRK_SpaceMon monitorBack;
 
+    // What the "set" rows send. The contents differ from those of the "added" rows and come back
+    // into objects of their own, so an earlier transfer cannot stand in for a later one.
+    ZRK_PeriodicJob jobChanged("Nightly");
+    jobChanged.SetTimeUnits(2);
+    jobChanged.SetTimeValue(3);
+    jobChanged.SetTimeOfDay("04:15");
+    jobChanged.AddCommand(7);
+    jobChanged.AddCommand(9);
+    ZRK_PeriodicJob jobChangedBack;
+
+    ZRK_BatchCommand batchChanged;
+    batchChanged.SetCommandName("All servers");
+    batchChanged.AddCommand(10, "Documents");
+    batchChanged.AddCommand(11, "Media");
+    batchChanged.AddHost("beta", &host);
+    ZRK_BatchCommand batchChangedBack;
+
+    ZRK_SpaceMon monitorChanged;
+    monitorChanged.SetPath("/srv/data");
+    monitorChanged.SetFrequency(30);
+    ZRK_SpaceMon monitorChangedBack;
+
     // The lambdas capture the objects above by reference and run only in the loop below. Send and
     // receive make the transfer; sent and received build the images afterwards; call is the text
     // the session must have recorded for the receiving request.
@@ -241,10 +263,11 @@
          [&] { return facade.GetPeriodicJob(12, &jobBack); },
          [&] { return ImageOf([&](ZRK_ConfigObj* o) { return job.Serialize(o); }); },
          [&] { return ImageOf([&](ZRK_ConfigObj* o) { return jobBack.Serialize(o); }); }, "GetPeriodicJobObj(12;)"},
-        {"periodic job set", [&] { return facade.SetPeriodicJob(12, &job); },
-         [&] { return facade.GetPeriodicJob(12, &jobBack); },
-         [&] { return ImageOf([&](ZRK_ConfigObj* o) { return job.Serialize(o); }); },
-         [&] { return ImageOf([&](ZRK_ConfigObj* o) { return jobBack.Serialize(o); }); }, "GetPeriodicJobObj(12;)"},
+        {"periodic job set", [&] { return facade.SetPeriodicJob(12, &jobChanged); },
+         [&] { return facade.GetPeriodicJob(12, &jobChangedBack); },
+         [&] { return ImageOf([&](ZRK_ConfigObj* o) { return jobChanged.Serialize(o); }); },
+         [&] { return ImageOf([&](ZRK_ConfigObj* o) { return jobChangedBack.Serialize(o); }); },
+         "GetPeriodicJobObj(12;)"},
         {"network shares", [&] { return facade.SetNetShareList(&shares); },
          [&] { return facade.GetNetShareList(&sharesBack); },
          [&] { return ImageOf([&](ZRK_ConfigObj* o) { return shares.Serialize(o, 0); }); },
@@ -254,26 +277,37 @@
          [&] { return ImageOf([&](ZRK_ConfigObj* o) { return batch.Serialize(o); }); },
          [&] { return ImageOf([&](ZRK_ConfigObj* o) { return batchBack.Serialize(o); }); },
          "GetBatchCommandObj(All servers;)"},
-        {"batch command set", [&] { return facade.SetBatchCommand("All servers", &batch); },
-         [&] { return facade.GetBatchCommand("All servers", &batchBack); },
-         [&] { return ImageOf([&](ZRK_ConfigObj* o) { return batch.Serialize(o); }); },
-         [&] { return ImageOf([&](ZRK_ConfigObj* o) { return batchBack.Serialize(o); }); },
+        {"batch command set", [&] { return facade.SetBatchCommand("All servers", &batchChanged); },
+         [&] { return facade.GetBatchCommand("All servers", &batchChangedBack); },
+         [&] { return ImageOf([&](ZRK_ConfigObj* o) { return batchChanged.Serialize(o); }); },
+         [&] { return ImageOf([&](ZRK_ConfigObj* o) { return batchChangedBack.Serialize(o); }); },
          "GetBatchCommandObj(All servers;)"},
         {"space monitor added", [&] { return facade.AddSpaceMonitor(&monitor); },
          [&] { return facade.GetSpaceMonitor(3, &monitorBack); },
          [&] { return ImageOf([&](ZRK_ConfigObj* o) { return monitor.Serialize(o, 0); }); },
          [&] { return ImageOf([&](ZRK_ConfigObj* o) { return monitorBack.Serialize(o, 0); }); },
          "GetSpaceMonitorObj(3;)"},
-        {"space monitor set", [&] { return facade.SetSpaceMonitor(3, &monitor); },
-         [&] { return facade.GetSpaceMonitor(3, &monitorBack); },
-         [&] { return ImageOf([&](ZRK_ConfigObj* o) { return monitor.Serialize(o, 0); }); },
-         [&] { return ImageOf([&](ZRK_ConfigObj* o) { return monitorBack.Serialize(o, 0); }); },
+        {"space monitor set", [&] { return facade.SetSpaceMonitor(3, &monitorChanged); },
+         [&] { return facade.GetSpaceMonitor(3, &monitorChangedBack); },
+         [&] { return ImageOf([&](ZRK_ConfigObj* o) { return monitorChanged.Serialize(o, 0); }); },
+         [&] { return ImageOf([&](ZRK_ConfigObj* o) { return monitorChangedBack.Serialize(o, 0); }); },
          "GetSpaceMonitorObj(3;)"},
     };
+    std::vector<std::string> sendingCalls;
+    std::string previousImage;
     for (Row& row : rows) {
+        // An "added" row and its "set" row are neighbours and share a slot of the session. With
+        // equal contents the second row could not show that its own object travelled.
+        const std::string image = row.sent();
+        EXPECT_NE(image, previousImage) << row.what;
+        previousImage = image;
         // A failed transfer ends the test at once, because the checks that follow in the row would
         // only compare an object that was not filled.
         ASSERT_EQ(row.send(), 1) << row.what;
+        // Read before the receive adds its own record. The text is kept up to the placeholder of
+        // the object, whose contents are compared as images below.
+        const std::string sendingCall = LastCall();
+        sendingCalls.push_back(sendingCall.substr(0, sendingCall.find("obj:")));
         ASSERT_EQ(row.receive(), 1) << row.what;
         // Checked straight after the receive, so the last recorded call is the receiving one. The
         // record is the request's name with each argument followed by a semicolon: asking for
@@ -281,6 +315,21 @@
         EXPECT_EQ(LastCall(), row.call) << row.what;
         EXPECT_EQ(row.received(), row.sent()) << row.what;
     }
+    // Each sending method reached its own request, in the order of the rows: a set that went out as
+    // an add would fill the same slot and show only here.
+    const std::vector<std::string> expectedSendingCalls = {
+        "SetProductConfig(",
+        "SetCustomRulesObj(",
+        "SetCommandObj(Weekly;",
+        "AddPeriodicJobObj(Nightly;",
+        "SetPeriodicJobObj(12;",
+        "SetNetShareList(",
+        "AddBatchCommandObj(All servers;",
+        "SetBatchCommandObj(All servers;",
+        "AddSpaceMonitorObj(",
+        "SetSpaceMonitorObj(3;",
+    };
+    EXPECT_EQ(sendingCalls, expectedSendingCalls);
     // The sent objects travelled under the request's field names.
     EXPECT_EQ(session->NameOf("Command"), "CommandObj");
     EXPECT_EQ(session->NameOf("Job"), "PeriodicJob");
@@ -333,6 +382,9 @@
 // The keys must match those the session answers from.
 TEST_F(Facade, ReceivingMethodsFillTheCallersObjectsFromRealObjects)
 {
+    // The whole record is compared at the end, so it starts empty here.
+    session->ClearCalls();
+
     ZRK_DiskVolumeList volumes;
     // The text has the layout of Linux mountinfo and is written out here, so the list does not
     // depend on the volumes of the machine running the test.
@@ -504,6 +556,25 @@
     EXPECT_TRUE(results.GetField("TotalFiles", &total));
     EXPECT_EQ(total, 12u);
     EXPECT_EQ(Tagged(results.GetConfigObj("Classes"), "Documents"), "7");
+
+    // One request per call, and the right one. The session answers the tasks of a batch command
+    // and its start from one slot, so the contents cannot tell those two requests apart. The
+    // command list was asked for three times: short, long and unreadable.
+    const std::vector<std::string> expectedCalls = {
+        "GetDiskVolumeList()",
+        "GetDebugLog(6;500;)",
+        "GetCommandList()",
+        "GetCommandList()",
+        "GetCommandList()",
+        "GetCommandErrorsObj(Weekly;)",
+        "GetBatchCommandTasks(All;)",
+        "StartBatchCommand(All;)",
+        "GetUserListObj()",
+        "GetPeriodicJobsObj()",
+        "GetSpaceMonitorListObj()",
+        "GetCommandResultsObj(Weekly;)",
+    };
+    EXPECT_EQ(session->Calls(), expectedCalls);
 }
 
 TEST_F(Facade, ReportIndexRecordsAndViewsOfTheStore)
